Three of the pixel tests, the image round trip through rasters, the 32-bit read-back and the test that rasters keep their own format, each spell out their own loop to compare a read-back image texel by texel. The copies have drifted: a mismatch in the keep-format test reports only a coordinate, and none of the three reports the colour it expected. Please have these tests share one comparison that also insists on the image's size. A failure should name the case, the texel, the colour read and the colour expected. Every texel compared today must still be compared.

Three tests do the same job by hand. They read a raster into a 32-bit image, walk it with two nested loops, work out the colour that belongs at (x, y), and pass it to `Same` together with `At(back, x, y)`. Only the bounds and the rule for the expected colour differ. The bounds are 8 by 8 twice and 37 by 5 once. The colour comes from `kExact` in two tests and from `ToColour(words[y * 37 + x], format)` in the third.

Because the loop is copied, its diagnostics have drifted. The round-trip test reports the depth, the coordinate and the colour it read. The 32-bit test reports a bare format number, the coordinate and the colour it read. The keep-format test reports the coordinate alone. None of them reports the expected colour, so whoever investigates a failure has to evaluate an index expression by hand first.

Take texel (1, 3) in the keep-format test. The index is (1 + 2 * 3) % 7, which is 0, so the expected colour is `kExact[0]`, or 128,64,240,255 as `Text` prints it. Suppose the raster gives back 128,64,240,0. The streamed message today is just "1,3", and it does not reveal that only the alpha is wrong. With the shared comparison the message starts with "normal raster, format " and the format number, and continues " at 1,3: 128,64,240,0, expected 128,64,240,255". In the round-trip test at depth 8, a wrong texel at (0, 0) is reported today with the colour read but without 128,64,240,255 beside it. The new message carries both colours after "depth 8 at 0,0".

I want a fixture member, `ExpectTexels`, that takes the image, its expected width and height, a description of the case, and a callable giving the colour at (x, y). That is the same shape `TrueColourImage` already uses to build images, so a test states what it writes and what it expects in the same form. A table of expected colours would also work, but each caller would then need a loop to fill it, which brings back the duplication I am removing.

The helper has to be a member because `At` is a protected static function of the fixture. `Same` and `Text`, however, are defined after the class, and their arguments here do not depend on the template parameter. An inline body inside the class would therefore look these names up too early and fail to compile. I could move both functions above the class, but that shifts code that has nothing wrong with it. Declaring the template in the class and defining it right after `Text` solves the lookup and leaves the existing functions where they are.

The size needs some care. If the helper simply looped over `image->width` and `image->height`, a raster that came out smaller than intended would be compared over fewer texels and could still pass. With the fixed bounds of today, the same situation would read past the image's rows. Passing the width and height explicitly and asserting them before the loop avoids both outcomes. The image sizes in these tests should already match: the 32-bit test makes its image 37 by 5 itself, and `ReadBack` sizes its image from the raster, which both other tests expect to be 8 by 8.

One consequence is that gtest now gives the helper's line for a mismatch and no longer the line in the test. The test name still appears, and the description argument names what an iteration inside a test works on: the depth in one, the format in the other two. An `ASSERT_EQ` on the size leaves only the helper, so the test carries on with its remaining checks, which is acceptable because the failure is already recorded.

The comparison itself stays exact on all four channels through `Same`, over the same coordinates and with the same expected colours. No separate test of the helper is needed, since the three tests exercise it directly. What they should pin down is unchanged: exact colours at every texel, now with the image size checked as well.

@@ -67,6 +67,11 @@
         return image;
     }
 
+    // Checks that a 32-bit image is width x height and that its texel (x, y) is colour(x, y);
+    // `what` names the case in a failure's message.
+    template <typename Colour>
+    static void ExpectTexels(RwImage *image, RwInt32 width, RwInt32 height, const std::string &what, Colour colour);
+
     void TearDown() override
     {
         for (RwImage *image : m_Images)
@@ -87,6 +92,22 @@
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
            std::to_string(c.alpha);
+}
+
+template <typename Colour>
+void D3D8PixelTest::ExpectTexels(RwImage *image, RwInt32 width, RwInt32 height, const std::string &what,
+                                 Colour colour)
+{
+    ASSERT_EQ(width, image->width) << what;
+    ASSERT_EQ(height, image->height) << what;
+    for (RwInt32 y = 0; y < height; y++)
+        for (RwInt32 x = 0; x < width; x++)
+        {
+            const RwRGBA expected = colour(x, y);
+            const RwRGBA &got = At(image, x, y);
+            EXPECT_TRUE(Same(expected, got))
+                << what << " at " << x << "," << y << ": " << Text(got) << ", expected " << Text(expected);
+        }
 }
 
 // Colours every packing holds exactly: channels on multiples of 16, opaque.
@@ -342,14 +363,8 @@
             ASSERT_EQ(8, raster->width);
             ASSERT_NE(nullptr, RwRasterSetFromImage(raster, image)) << depth;
             EXPECT_EQ(0, raster->privateFlags & (rwRASTERPIXELLOCKED | rwRASTERPALETTELOCKED));
-            RwImage *back = ReadBack(raster);
-            for (RwInt32 y = 0; y < 8; y++)
-                for (RwInt32 x = 0; x < 8; x++)
-                {
-                    const RwRGBA &expected = kExact[(x + y) % kExact.size()];
-                    EXPECT_TRUE(Same(expected, At(back, x, y)))
-                        << "depth " << depth << " at " << x << "," << y << ": " << Text(At(back, x, y));
-                }
+            ExpectTexels(ReadBack(raster), 8, 8, "depth " + std::to_string(depth),
+                         [](RwInt32 x, RwInt32 y) { return kExact[(x + y) % kExact.size()]; });
 
             // An 8-bit image is filled only from an 8-bit raster; a 4-bit one never.
             RwImage *indices = MakeImage(8, 8, 8);
@@ -399,13 +414,8 @@
         RwRasterUnlock(raster);
         RwImage *back = MakeImage(37, 5, 32);
         ASSERT_NE(nullptr, RwImageSetFromRaster(back, raster));
-        for (RwInt32 y = 0; y < 5; y++)
-            for (RwInt32 x = 0; x < 37; x++)
-            {
-                const RwRGBA expected = ToColour(words[y * 37 + x], format);
-                EXPECT_TRUE(Same(expected, At(back, x, y))) << format << " at " << x << "," << y << ": "
-                                                             << Text(At(back, x, y));
-            }
+        ExpectTexels(back, 37, 5, "format " + std::to_string(format),
+                     [&](RwInt32 x, RwInt32 y) { return ToColour(words[y * 37 + x], format); });
     }
 }
 
@@ -422,10 +432,8 @@
             ASSERT_NE(nullptr, RwRasterSetFromImage(normal, image));
             EXPECT_EQ(format, RwRasterGetFormat(normal));
             EXPECT_EQ(0, normal.ext()->alpha); // the format holds alpha, the opaque image needs none
-            RwImage *back = ReadBack(normal);
-            for (RwInt32 y = 0; y < 8; y++)
-                for (RwInt32 x = 0; x < 8; x++)
-                    EXPECT_TRUE(Same(kExact[(x + 2 * y) % 7], At(back, x, y))) << x << "," << y;
+            ExpectTexels(ReadBack(normal), 8, 8, "normal raster, format " + std::to_string(format),
+                         [](RwInt32 x, RwInt32 y) { return kExact[(x + 2 * y) % 7]; });
             At(image, 5, 5).alpha = 0x80;
             ASSERT_NE(nullptr, RwRasterSetFromImage(normal, image));
             EXPECT_EQ(1, normal.ext()->alpha);
